When a browser test fails, the output holds only the lines the pages reported. Most of these tests are about windows, such as notices, pop-ups and menus, so a failure like "no such box" or "click had no effect" leaves the reader guessing what was on the screen. A failed test should also say which visible windows the program had, each with its title, size and position, type and owner, and which one was the main or active window. If the program has already ended or shows no window, the output should say so. Passing tests should print nothing more.

`TearDown` returns at once unless the test has failed. Otherwise it goes through the engine log and prints the lines that contain "REPORT ". That shows how far the page's script got, but it says nothing about the windows. The tests built on this fixture look for save dialogs, notices, pop-ups and menus, and many of their failures come down to a window that is missing, covered, or not the active one. At that moment the display is still up, so the fixture can simply look.

Take a test that fails while a notice is open over the main window, on a page that never called `report`. Under the present lines the output adds nothing to the assertion message. Under the new lines it gets one line per visible window, for example `WINDOW 20971523 "提示" 300x120 at 350,290 _NET_WM_WINDOW_TYPE_DIALOG, owned by 14680067, active`, and another for window 14680067 that ends in `, main window`. From these two lines the reader can tell that the box took the focus and that a click meant for the page probably never reached it.

The output belongs in `TearDown`, because every failure of this fixture passes through it and no test has to ask for it. Appending window details to individual assertion messages would repeat the same code in many tests and would miss the failures nobody expected. A screenshot would show more, but it would need another tool and a place to keep the image, whereas text goes straight into the test's own output. I also limit the list to the program's own windows through `WindowsOf`, so the window manager's frames do not clutter it.

Two small helpers carry the work. `Describe` builds the part that needs only the display and the window id: title, geometry and type. The harness already declares `TitleOf` and `GeometryOf`, so I use those instead of parsing tool output again. `GeometryOf` returns an optional, and a window that closes between the search and the question simply gets no size. For the type, `xprop` prints the value after an equals sign, so I keep what follows it and write "no type" when there is no such sign. The owner comes from `OwnerOf`, which is a member, so `TearDown` adds that part itself.

The active window is now needed in a third place. `Keys` and `WaitUntilActive` both run `xdotool getactivewindow` and take the first line of its output, and a third copy of that expression would be one too many. `ActiveWindow` holds it, and both functions call it. An output of "14680067\n" still becomes "14680067" before the comparison with `window`, so `Keys` activates a window in the same cases as before and `WaitUntilActive` waits for the same condition.

The cleanup also has to cope with tests that fail early. If no display came up, or the test never called `Start`, `program_` is null and there is nothing to list, so it stops after the page reports. If the program has crashed or closed, a search by its process id makes no sense, and one line says that it has ended. That line is useful in itself, since a crash otherwise looks much like a window that never appeared. A running program without visible windows gets its own line too.

Time matters as well, because a failing test may already have spent its budget. The window tools are killed only after 90 seconds on a display that does not answer. For that reason the page reports are printed and flushed first, so they survive if the test is stopped during the window listing. The active window is asked for only when the search has found something, so a dead display costs one tool run here and not several. A passing test still returns on the first line of `TearDown` and runs none of this.

I would check this by hand with a deliberately failing assertion in three situations: with a notice open, after the program has closed, and before `Start` is called. The first should list both windows with the owner and active marks, the second should give the single line about the ended program, and the third should print no window line. The existing tests that use `Keys` and `WaitUntilActive` pin down that sharing `ActiveWindow` changes nothing for them.

@@ -37,6 +37,24 @@
   return display.Run({"xprop", "-id", window, "_NET_WM_WINDOW_TYPE"}).output;
 }
 
+// The id of the window that is active now; empty when none is.
+std::string ActiveWindow(const Display& display) {
+  return FirstLine(display.Xdotool({"getactivewindow"}).output);
+}
+
+// The window's id, title, size, position and type, for the person who reads a failed test.
+std::string Describe(const Display& display, const std::string& window) {
+  std::string line = window + " \"" + FirstLine(TitleOf(display, window)) + "\"";
+  if (const auto at = GeometryOf(display, window)) {
+    line += " " + std::to_string(at->width) + "x" + std::to_string(at->height) + " at " +
+            std::to_string(at->x) + "," + std::to_string(at->y);
+  }
+  const std::string type = FirstLine(WindowType(display, window));
+  const size_t value = type.find("= ");
+  line += value == std::string::npos ? " no type" : " " + type.substr(value + 2);
+  return line;
+}
+
 }  // namespace
 
 BrowserTest::BrowserTest() {
@@ -53,6 +71,27 @@
   if (!HasFailure()) return;
   for (const std::string& line : Lines(folder_.EngineLog())) {
     if (line.find("REPORT ") != std::string::npos) std::cout << line << "\n";
+  }
+  // Flushed before the windows are looked at: that takes long on a display that hangs.
+  std::cout << std::flush;
+  if (!program_) return;
+  if (!program_->Running()) {
+    std::cout << "WINDOWS none, the program has ended\n";
+    return;
+  }
+  const std::vector<std::string> windows = WindowsOf(display_, program_->pid());
+  if (windows.empty()) {
+    std::cout << "WINDOWS none visible\n";
+    return;
+  }
+  const std::string active = ActiveWindow(display_);
+  for (const std::string& window : windows) {
+    std::cout << "WINDOW " << Describe(display_, window);
+    const std::string owner = OwnerOf(window);
+    if (!owner.empty()) std::cout << ", owned by " << owner;
+    if (window == mainWindow_) std::cout << ", main window";
+    if (window == active) std::cout << ", active";
+    std::cout << "\n";
   }
 }
 
@@ -89,7 +128,7 @@
   // activate a window it has already made active (--sync then waits in 30 ms steps). A storm
   // of alerts is answered one key at a time: this is most of the time per box.
   std::vector<std::string> arguments;
-  if (FirstLine(display_.Xdotool({"getactivewindow"}).output) != window) {
+  if (ActiveWindow(display_) != window) {
     arguments = {"windowactivate", "--sync", window};
   }
   arguments.insert(arguments.end(), {"key", "--clearmodifiers"});
@@ -98,8 +137,7 @@
 }
 
 bool BrowserTest::WaitUntilActive(const std::string& window) const {
-  return Eventually(
-      [&] { return FirstLine(display_.Xdotool({"getactivewindow"}).output) == window; });
+  return Eventually([&] { return ActiveWindow(display_) == window; });
 }
 
 std::optional<std::string> BrowserTest::Report(const std::string& text) const {
